pins10 can join two parameter blocks but cannot say how they differ. Someone checking a board's block against another one has to dump both and match the output by hand.

Add a `compare` subcommand that takes blocks A and B and prints what differs to standard output. It should name the block kind, the list element and the field with both values where the layout is known, and name blocks or elements that only one side has. Block order, the end block and anything after it do not count. Exit 0 when nothing differs and 3 when something does, so that scripts can tell a difference from a failure.

The tool has no command whose answer is the difference between two blocks. The closest code is `SharedSingleBlock`, which looks at two chains at once, but it stops at the first single-block signature they share, the header aside, and returns only a name for it. Knowing that both blocks carry a clock record does not tell me whether the two records agree. A user who wants that today has to produce two dumps and match them by eye or with a text tool, and a change in block order or an extra list element spoils a text match.

I considered comparing the JSON descriptions, since `dump --json` already goes through that form. Their header promises that a description gives its block back byte for byte, so unequal blocks would have unequal descriptions. However, a report built from them would depend on how the writer treats zero fields, and it would need a general tree walk whose paths mean little to a board engineer. The layout tables behind `SPins10Kind` and `SPins10Field` give the name, offset, type and count of each field directly, so I work on the bytes and use those tables for the wording.

Both inputs go through `ReadValidBlock`, just as `Combine` reads its inputs. This matters for memory safety as well as for the message: the walk over the block headers trusts each length, and validation is what makes that trust sound. `BlockOffsets` then uses `Pins10WalkChain` to find the end block and collects the offset of each block before it. The end block is therefore left out, and so is anything after it. That suits the purpose, because the types header says that nothing computes or checks the checksum in the end block.

Next comes pairing. For each block of A, in A's order, I take the first block of B with the same full 16-bit signature that is not yet paired, and then erase it from B's offsets. If a signature appears twice in both chains, the first pairs with the first and the second with the second. Whatever is left in B at the end exists only there. As a result, two chains that hold the same blocks in a different order of kinds compare as equal, which is right because lookups go by kind and not by position.

Inside a pair, a `memcmp` over equal lengths settles the common case without any output. Otherwise a single block is handled as one record, and a list is handled element by element by index. Matching elements by an id field would survive an insertion better, but the kinds have different id fields, and the map records have no element id of their own. The accessors also address elements by index, so the index is the number a user can look up afterwards. The cost is that an element inserted at the front shows up as a run of changed elements, which I accept.

A record is split into fields only when both sides have exactly the size that the layout table gives for the kind. The format has older records, such as a 44-byte header and a 256-byte memory record, and reading those through the current table would put wrong names on the bytes. When the sizes differ, the line gives both sizes. When they are equal but the table does not apply, the line just says that the data differs. The layout is also dropped if the raw signature is not the one the kind normally carries, because `Pins10FindKindBySignature` matches with the list flag masked off.

There has to be a last resort, so that a real difference never passes in silence. If a record differs but no described field does, `CompareRecords` still prints its general line. If a list block differs only in bytes that belong to no element, or only in its element size while it is empty, the loop finds nothing, and `CompareBlocks` prints one line for the whole block. The result depends on the byte comparison and not on whether a field happened to be described.

Values need some care in `FieldText`. Fixed-size text is not necessarily terminated, so I use the field's character count and cut only the trailing zero bytes. Any other unprintable byte, including a zero in the middle, appears as `\x` and two hex digits. If I stopped at the first zero instead, two names that differ after it would print the same text on both sides of the arrow. Dates go through `Pins10DateText`, decimal and kHz fields are printed in decimal, and the rest go through `Pins10HexNumber` with the element's width.

The exit status is the one real decision about the interface. The comment above `Pins10ToolRun` assigns 1 to a command that fails and 2 to a command-line error. Returning 1 for a difference, as `diff` does, would make an unreadable file look the same as a changed field to a script. I therefore use 3. `RunCommand` currently returns nothing and its caller returns 0 after it, so `RunCommand` has to hand back a status. Every other subcommand reaches the final `return 0`, so their success status stays as it is.

As an example, take two valid blocks whose only difference is `uiFreqRef` in the clock block, 27000 in A and 27027 in B. Today `pins10 compare a.bin b.bin` is a command-line error with status 2, because there is no such subcommand. With the new code, the clock blocks pair on signature 0x0D8B, their bytes differ, and the field loop prints one line. It holds the clock title, `0x0D8B uiFreqRef: 27000 -> 27027`, assuming the table marks that field as decimal or kHz, which it probably does. The status is 3.

As a second example, suppose the I/O-pin list, signature 0xB52F, has three elements in A and only the first two of them in B. The block lengths differ, so the early return does not apply. Elements 0 and 1 compare equal and print nothing, and index 2 prints the block name followed by `[2]: only in A`. Swapping the operands turns that into `only in B`. Comparing either file with itself prints `no differences` and returns 0.

The block name itself already exists inside `SharedSingleBlock`: the title from the kind table, or the word `block` when the kind is unknown, and then the signature in hex. I move that into `BlockName` and call it from both places, so that a refusal from `add` and a line from `compare` name a block in the same way. The format string and the buffer size move unchanged, so the text that `add` shows remains the same.

Two comments also need attention. The one in `DefineCommands` says that `dump` and `validate` are the only subcommands without a required `-o`, and `compare` also writes only to `roOut`, so it belongs in that sentence. The exit status comment has to mention 3. I define the operands of `compare` separately from those of `merge` and `add`, because it has no winner to describe, and the help text says what 0 and 3 mean.

A test should pin down the status together with the output. Useful cases are a file against itself, one changed scalar field, a list with one element more, a kind present on one side only, and the same blocks in another order, which must give 0. A missing file must still give 1 with a message on the error stream, since keeping that apart from 3 is the reason for the new value. A text field that differs only after an embedded zero byte deserves its own check, as does a pair of records with different sizes.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -132,6 +134,17 @@
     WriteFile(rszOutput, auiBlock, roOut);
 }
 
+// Title and raw signature of a block, as messages name it.
+std::string BlockName(MUINT16 uiSignature)
+{
+    const SPins10Kind* poKind = Pins10FindKindBySignature(uiSignature);
+    // Eight bytes hold "0x" plus four hex digits and the terminator, which is enough for any
+    // MUINT16.
+    char szSignature[8];
+    snprintf(szSignature, sizeof(szSignature), "0x%04X", uiSignature);
+    return std::string(poKind ? poKind->pszTitle : "block") + " " + szSignature;
+}
+
 // Names the single block kind that both blocks carry, which adding refuses.
 std::string SharedSingleBlock(const std::vector<MUINT8>& rauiA, const std::vector<MUINT8>& rauiB)
 {
@@ -154,12 +167,7 @@
         {
             if (Pins10BlockSignature(&rauiA[uiA]) == uiSignature)
             {
-                const SPins10Kind* poKind = Pins10FindKindBySignature(uiSignature);
-                // Eight bytes hold "0x" plus four hex digits and the terminator, which is enough
-                // for any MUINT16.
-                char szSignature[8];
-                snprintf(szSignature, sizeof(szSignature), "0x%04X", uiSignature);
-                return std::string(poKind ? poKind->pszTitle : "block") + " " + szSignature;
+                return BlockName(uiSignature);
             }
         }
     }
@@ -193,6 +201,161 @@
     WriteFile(rszOutput, auiOut, roOut);
 }
 
+// Exit status of a comparison that found a difference; 1 and 2 already stand for failures.
+constexpr int COMPARE_STATUS_DIFFERENT = 3;
+
+// Offsets of the blocks of a valid chain, without the end block.
+std::vector<MUINT32> BlockOffsets(const std::vector<MUINT8>& rauiBlock)
+{
+    MUINT32 uiEnd = 0;
+    Pins10WalkChain(rauiBlock.data(), (MUINT32)rauiBlock.size(), &uiEnd);
+    std::vector<MUINT32> auiOffsets;
+    for (MUINT32 uiAt = 0; uiAt < uiEnd; uiAt += sizeof(tagPinsBlock) + Pins10BlockLength(&rauiBlock[uiAt]))
+        auiOffsets.push_back(uiAt);
+    return auiOffsets;
+}
+
+// The value of one field of a record; array elements are separated by spaces.
+std::string FieldText(const SPins10Field& roField, const MUINT8* puiRecord)
+{
+    const MUINT8* puiField = puiRecord + roField.uiOffset;
+    std::string szText;
+    if (roField.eType == PINS10_FIELD_TEXT)
+    {
+        // Only the zero padding at the end is dropped. Other unprintable bytes are escaped, so
+        // that texts which differ also look different.
+        MUINT32 uiLength = roField.uiCount;
+        while (uiLength > 0 && puiField[uiLength - 1] == 0)
+            --uiLength;
+        for (MUINT32 i = 0; i < uiLength; ++i)
+        {
+            char szEscape[8];
+            snprintf(szEscape, sizeof(szEscape), "\\x%02X", puiField[i]);
+            const bool bPlain = puiField[i] >= 0x20 && puiField[i] <= 0x7E && puiField[i] != '\\';
+            szText += bPlain ? std::string(1, (char)puiField[i]) : std::string(szEscape);
+        }
+        return "\"" + szText + "\"";
+    }
+    const MUINT32 uiWidth = Pins10FieldElementSize(roField.eType);
+    for (MUINT32 i = 0; i < roField.uiCount; ++i)
+    {
+        const MUINT8* puiElement = puiField + i * uiWidth;
+        const MUINT32 uiValue = uiWidth == 1   ? puiElement[0]
+                                : uiWidth == 2 ? Pins10ReadU16(puiElement)
+                                               : Pins10ReadU32(puiElement);
+        if (i > 0)
+            szText += " ";
+        if (roField.eType == PINS10_FIELD_DATE)
+            szText += Pins10DateText(uiValue);
+        else if (roField.eShow == PINS10_SHOW_DEC || roField.eShow == PINS10_SHOW_KHZ)
+            szText += std::to_string(uiValue);
+        else
+            szText += Pins10HexNumber(uiValue, uiWidth);
+    }
+    return szText;
+}
+
+// Reports how two records differ and returns true, or returns false when they are equal. poKind
+// is null when the layout is not known.
+bool CompareRecords(const std::string& rszName, const SPins10Kind* poKind, const MUINT8* puiA, MUINT32 uiSizeA,
+                    const MUINT8* puiB, MUINT32 uiSizeB, std::ostream& roOut)
+{
+    if (uiSizeA != uiSizeB)
+    {
+        roOut << rszName << ": " << uiSizeA << " bytes -> " << uiSizeB << " bytes\n";
+        return true;
+    }
+    if (memcmp(puiA, puiB, uiSizeA) == 0)
+        return false;
+    bool bReported = false;
+    // The field table describes records of the usual size only.
+    const MUINT32 uiFieldCount = poKind != nullptr && poKind->uiRecordSize == uiSizeA ? poKind->uiFieldCount : 0;
+    for (MUINT32 i = 0; i < uiFieldCount; ++i)
+    {
+        const SPins10Field& roField = poKind->paoFields[i];
+        const MUINT32 uiBytes = roField.uiCount * Pins10FieldElementSize(roField.eType);
+        if (memcmp(puiA + roField.uiOffset, puiB + roField.uiOffset, uiBytes) == 0)
+            continue;
+        roOut << rszName << " " << roField.pszName << ": " << FieldText(roField, puiA) << " -> "
+              << FieldText(roField, puiB) << "\n";
+        bReported = true;
+    }
+    if (!bReported)
+        roOut << rszName << ": data differs\n";
+    return true;
+}
+
+// The same for two blocks of one signature; lists are compared element by element.
+bool CompareBlocks(const MUINT8* puiA, const MUINT8* puiB, std::ostream& roOut)
+{
+    const MUINT32 uiLengthA = Pins10BlockLength(puiA), uiLengthB = Pins10BlockLength(puiB);
+    if (uiLengthA == uiLengthB && memcmp(puiA, puiB, sizeof(tagPinsBlock) + uiLengthA) == 0)
+        return false;
+    const MUINT16 uiSignature = Pins10BlockSignature(puiA);
+    const std::string szName = BlockName(uiSignature);
+    const SPins10Kind* poKind = Pins10FindKindBySignature(uiSignature);
+    // The lookup ignores the list flag, but the layout holds only for the kind's raw signature.
+    if (poKind != nullptr && poKind->uiSignature != uiSignature)
+        poKind = nullptr;
+    if ((uiSignature & PINS10_SIGNATURE_LIST_FLAG) == 0)
+        return CompareRecords(szName, poKind, puiA + sizeof(tagPinsBlock), uiLengthA, puiB + sizeof(tagPinsBlock),
+                              uiLengthB, roOut);
+
+    const MUINT32 uiItemSizeA = Pins10ReadU16(puiA + offsetof(tagPinsBlockList, uiItemSize));
+    const MUINT32 uiItemSizeB = Pins10ReadU16(puiB + offsetof(tagPinsBlockList, uiItemSize));
+    const MUINT32 uiCountA = Pins10ListItemCount(puiA), uiCountB = Pins10ListItemCount(puiB);
+    bool bReported = false;
+    for (MUINT32 i = 0; i < std::max(uiCountA, uiCountB); ++i)
+    {
+        const std::string szItem = szName + " [" + std::to_string(i) + "]";
+        if (i >= uiCountA || i >= uiCountB)
+        {
+            roOut << szItem << ": only in " << (i < uiCountA ? "A" : "B") << "\n";
+            bReported = true;
+        }
+        else if (CompareRecords(szItem, poKind, puiA + sizeof(tagPinsBlockList) + i * uiItemSizeA, uiItemSizeA,
+                                puiB + sizeof(tagPinsBlockList) + i * uiItemSizeB, uiItemSizeB, roOut))
+            bReported = true;
+    }
+    // The difference may lie outside the elements, in the list header or behind the last one.
+    if (!bReported)
+        roOut << szName << ": data differs\n";
+    return true;
+}
+
+// Reports the differences between two blocks and returns the exit status. The order of the
+// blocks, the end block and the bytes after it are not compared.
+int Compare(const std::string& rszA, const std::string& rszB, std::ostream& roOut)
+{
+    const std::vector<MUINT8> auiA = ReadValidBlock(rszA), auiB = ReadValidBlock(rszB);
+    // Offsets leave this vector as they are paired; what remains exists only in B.
+    std::vector<MUINT32> auiOffsetsB = BlockOffsets(auiB);
+    bool bDifferent = false;
+    for (const MUINT32 uiA : BlockOffsets(auiA))
+    {
+        const MUINT16 uiSignature = Pins10BlockSignature(&auiA[uiA]);
+        const auto itB = std::find_if(auiOffsetsB.begin(), auiOffsetsB.end(), [&](MUINT32 uiB)
+                                      { return Pins10BlockSignature(&auiB[uiB]) == uiSignature; });
+        if (itB == auiOffsetsB.end())
+        {
+            roOut << BlockName(uiSignature) << ": only in A\n";
+            bDifferent = true;
+            continue;
+        }
+        if (CompareBlocks(&auiA[uiA], &auiB[*itB], roOut))
+            bDifferent = true;
+        auiOffsetsB.erase(itB);
+    }
+    for (const MUINT32 uiB : auiOffsetsB)
+    {
+        roOut << BlockName(Pins10BlockSignature(&auiB[uiB])) << ": only in B\n";
+        bDifferent = true;
+    }
+    if (!bDifferent)
+        roOut << "no differences\n";
+    return bDifferent ? COMPARE_STATUS_DIFFERENT : 0;
+}
+
 void Extract(const std::string& rszImage, const std::string& rszOutput, std::ostream& roOut)
 {
     std::vector<MUINT8> auiBlock;
@@ -239,6 +402,7 @@
     CLI::App* poAdd = nullptr;
     CLI::App* poExtract = nullptr;
     CLI::App* poDefault = nullptr;
+    CLI::App* poCompare = nullptr;
 };
 
 void DefineCommands(CLI::App& roApp, SCommandLine& roLine)
@@ -268,14 +432,17 @@
     roLine.poDefault->add_option("--pcb-info", roLine.szPcbInfo,
                                  "the EEPROM header's PCB info word (revision in bits 8-15)");
     roLine.poDefault->add_option("--variant", roLine.szVariant, "variant selector (1: input/output variant)");
-    // dump and validate write only to roOut, so they are the only subcommands without a required
-    // -o.
+    roLine.poCompare = roApp.add_subcommand("compare", "Show how B differs from A; exit 0 when nothing does, 3 otherwise");
+    roLine.poCompare->add_option("A", roLine.szFile, "first block")->required();
+    roLine.poCompare->add_option("B", roLine.szFileB, "second block")->required();
+    // dump, validate and compare write only to roOut, so they are the only subcommands without a
+    // required -o.
     for (CLI::App* poCommand : {roLine.poBuild, roLine.poMerge, roLine.poAdd, roLine.poExtract, roLine.poDefault})
         poCommand->add_option("-o,--output", roLine.szOutput, "file to write")->required();
 }
 
-// Runs the subcommand that was given; a failure throws.
-void RunCommand(const SCommandLine& roLine, std::ostream& roOut)
+// Runs the subcommand that was given and returns the exit status; a failure throws.
+int RunCommand(const SCommandLine& roLine, std::ostream& roOut)
 {
     // Each parsed() is tested in turn. For merge and add, the single Combine call gets its mode
     // from whether add was the one given.
@@ -291,11 +458,14 @@
         Extract(roLine.szFile, roLine.szOutput, roOut);
     else if (roLine.poDefault->parsed())
         Default(roLine.szFile, roLine.szPcbInfo, roLine.szVariant, roLine.szOutput, roOut);
+    else if (roLine.poCompare->parsed())
+        return Compare(roLine.szFile, roLine.szFileB, roOut);
+    return 0;
 }
 }  // namespace
 
-// Exit status is 0 for success, help or version, 2 for a command-line error, and 1 when the
-// command itself fails.
+// Exit status is 0 for success, help or version, 2 for a command-line error, 1 when the command
+// itself fails, and 3 when compare found a difference.
 int Pins10ToolRun(int iArgc, const char* const* ppszArgv, std::ostream& roOut, std::ostream& roErr)
 {
     // The library's assertion reports would repeat, less clearly, what the tool says itself.
@@ -326,8 +496,7 @@
 
     try
     {
-        RunCommand(oLine, roOut);
-        return 0;
+        return RunCommand(oLine, roOut);
     }
     catch (const SToolError& roError)
     {
